The data file's save test promises that a save goes whole or not at all, but it only breaks a save at one write call, inside the copied tail. A save that is handed short writes and succeeds is not checked, nor is one over a leftover temporary file, an absent file, or a file no longer than the image. Failure texts returned to the caller go unread, and an unexpected write error is disguised as a full disk. Have the test cover these, so that a save that damages users' links cannot pass.

PieceWrite is the fault injector of the save test. It takes at most 1000 bytes a call, checks that the data file still holds g_old, and fails at call g_failAt. Nothing in the test assigns g_failAt, so it stays at its initial value of 17, and its comment says that this call falls while the old file's tail is copied. The test therefore sees a full disk at exactly one moment, and that moment comes after the image has been written.

The larger hole is that the only save that goes through PieceWrite is one that must fail. The successful save right after it passes empty options, so it uses the system's write, which normally takes a whole buffer at once. The test never looks at a file that was assembled from short writes, although the header describes the write step as returning a count of bytes written, like POSIX write().

Take a save that mishandles that count and starts again at the beginning of its buffer after each 1000-byte piece. Under the present lines, call 17 still fails, the old file is still intact, and the event still reads err=0x1c. The system's write then takes each buffer whole, so the second save is correct too, and everything passes. With a piecewise save that is allowed to finish, the resulting bytes differ from the expected image plus tail, and the comparison fails.

The leftover temporary file has the same weakness. The test writes a 27-byte text there, but the save that meets it is the failing one, which removes it. No successful save ever starts with a leftover in place. The text is also far shorter than the new file, so even a successful save would overwrite it completely and hide a missing truncation.

I make the leftover from g_old plus that same text. The old file has 14576 bytes of image and 9000 bytes of tail, 23576 in total, and the new file has the same length. The leftover is therefore 27 bytes longer than what the save writes. If the temporary file were reused without being cut, those 27 bytes would end up in the data file, and the comparison would show them. I put the leftover back before each piecewise save of this test, because every save is expected to clear it away.

For the failure points I choose calls 1, 15, 17 and 24. With at most 1000 bytes a call, call 15 starts at offset 14000 at the latest, which is still inside the 14576-byte image. Call 24 starts at offset 23000 at the latest, before the end at 23576, so it is always reached. These limits hold however the save divides the image into buffers. Call 17 stays, because it is the case that the test already has. I do not try every call number, since the exact total depends on how the save splits its buffers, which is not something this test should fix.

For each of these calls the count must equal the failing call number, because the header promises that nothing is retried. With failAt 1, for example, g_calls must end at 1, the data file must equal g_old, and the list must have gained one event. The present lines cannot express that case, since 17 is the only value in use. I also split the combined EXPECT_TRUE into separate checks, so that a failure tells whether the count, the old file or the temporary file was wrong.

A g_failAt of 0 then means that no call fails, because g_calls is incremented before the comparison and is at least 1. The successful piecewise save stores selected row 5, while the system-write save after it keeps row 7. If both stored the same settings, the second comparison would also pass when the second save did nothing at all.

PieceWrite itself needs a correction before it can be trusted in a run that should succeed. At present any negative result sets errno to ENOSPC, including a real failure of ::write. A bad descriptor would then be reported as err=0x1c, which is precisely the text that the test expects from its injected failure. In the new form only the injected failure sets ENOSPC. A successful call still leaves EINTR behind, and a real error keeps its own number.

SaveDataFileTo returns the failure's event text as logged, or an empty text when the file was saved, and the present test discards that result in each of its calls. I compare it wherever the test calls the function. I also compare the complete list of events after the successful saves and after the failed open. Looking only at sink.events.back() would miss a stray event logged in between.

The case with a directory in the data file's place has a comment saying that the file stays as it is, but only the event text is checked. I add checks that the directory is still there and that no temporary file remains. The save into the missing directory "gone" gets a similar check that the directory was not created. The error numbers stay as they are, including their Windows variants, and both cases share the common start of the message.

The old file is always longer than the image in the present saves, so the boundary where a tail begins is not tested. A separate test goes through no file, an empty file, 10 bytes, 14575, 14576 and 14577 bytes. The expected content is the old bytes with up to the first 14576 replaced by the image. For 10 old bytes that gives exactly the image, and for 14577 it gives the image followed by one old byte.

Each of those lengths is saved twice in a fresh directory, once failing at call 15 and once without a failure. Call 15 is certain to happen, because the image alone needs at least 15 pieces. Read returns an empty string for a missing file as well as for an empty one, so I also check existence. Otherwise a failed first save that leaves an empty data file behind would go unnoticed. The log in this test has its switches off while the settings passed in have them on, which confirms again that the log's switches are the ones stored.

I considered checking the number of open descriptors after each failure, but the header makes no promise about that for saves, and a log that writes event.log keeps its own file open. I leave it out. I also do not pin the exact number of calls of a successful save. A lower bound of 24 is enough to show that it really went through PieceWrite in pieces. All these expectations follow from the contract in the header, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h> // write(), which MinGW declares too
 
 namespace {
@@ -86,13 +87,18 @@
 // A write step that takes at most 1000 bytes a call, leaves errno as an interrupted call set it,
 // checks at every call that the data file still holds the old image, and fails at call g_failAt.
 std::string g_old;
-int g_calls, g_failAt = 17; // while the old file's tail is copied
+int g_calls, g_failAt; // g_failAt 0: no call is made to fail
 bool g_oldKept;
 long PieceWrite(int fd, const void* data, std::size_t size) {
     g_oldKept = g_oldKept && Read(DATA_FILE_NAME) == g_old;
-    const long n =
-        ++g_calls == g_failAt ? -1 : ::write(fd, data, std::min<std::size_t>(size, 1000));
-    errno = n < 0 ? ENOSPC : EINTR;
+    if (++g_calls == g_failAt) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long n = ::write(fd, data, std::min<std::size_t>(size, 1000));
+    if (n >= 0) {
+        errno = EINTR; // a real failure keeps its own number
+    }
     return n;
 }
 
@@ -101,25 +107,44 @@
     const std::string tail = ImageOf({}, Pattern()).substr(0, 9000), // longer than a copy step
         temp = std::string(DATA_FILE_NAME) + ".tmp";
     Write(DATA_FILE_NAME, g_old = ImageOf({}, LinkTable{}) + tail);
-    Write(temp, "left by a save that crashed");
+    const std::string leftover = g_old + "left by a save that crashed"; // longer than the new file
     pw::LogStore log(Fixed(""));
     Sink sink;
     log.setSink(&sink);
     log.setEventsToFile(true);
     LinkTable table = Pattern();
-    g_calls = 0, g_oldKept = true;
-    pw::SaveDataFileTo({"", PieceWrite}, {0, 1, 7, 0}, table, log);
-    EXPECT_TRUE(g_calls == 17 && g_oldKept && !fs::exists(temp));
-    EXPECT_EQ(Read(DATA_FILE_NAME), g_old);
-    EXPECT_EQ(sink.events, Rows{"Failed to write data file err=0x1c"});
-    pw::SaveDataFileTo({}, {0, 1, 7, 0}, table, log); // the switches saved are the log's
+    const std::string full = "Failed to write data file err=0x1c";
+    Rows told;
+    for (const int failAt : {1, 15, 17, 24}) { // two in the image, two in the old file's tail
+        SCOPED_TRACE("failing write call " + std::to_string(failAt));
+        Write(temp, leftover);
+        g_calls = 0, g_failAt = failAt, g_oldKept = true;
+        EXPECT_EQ(pw::SaveDataFileTo({"", PieceWrite}, {0, 1, 7, 0}, table, log), full);
+        EXPECT_EQ(g_calls, failAt); // nothing is retried
+        EXPECT_TRUE(g_oldKept);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Read(DATA_FILE_NAME), g_old);
+        told.push_back(full);
+        EXPECT_EQ(sink.events, told);
+    }
+    Write(temp, leftover);
+    g_calls = 0, g_failAt = 0; // short writes alone are no failure
+    EXPECT_EQ(pw::SaveDataFileTo({"", PieceWrite}, {0, 1, 5, 0}, table, log), "");
+    EXPECT_GE(g_calls, 24); // 23576 bytes, at most 1000 a call
+    EXPECT_TRUE(g_oldKept);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(DATA_FILE_NAME), ImageOf({1, 0, 5, 0}, table) + tail);
+    // The system's write; the switches saved are the log's.
+    EXPECT_EQ(pw::SaveDataFileTo({}, {0, 1, 7, 0}, table, log), "");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(Read(DATA_FILE_NAME), ImageOf({1, 0, 7, 0}, table) + tail);
+    EXPECT_EQ(sink.events, told);
 
     // The application's calls, through the process log, which also serves the engine's callbacks.
     table.entry[3].config.port[1].portType = PORT_TYPE_IP;
     table.entry[3].config.port[1].ipProtocol = IP_PROTO_UDP;
     SaveDataFile({0, 0, 4, 0}, table);
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(Read(DATA_FILE_NAME), ImageOf({0, 0, 4, 0}, table) + tail);
     SettingsBlock settings;
     EXPECT_TRUE(LoadDataFile(settings, table));
@@ -132,15 +157,57 @@
 
     fs::remove(DATA_FILE_NAME); // one that cannot be opened for writing stays as it is
     fs::create_directory(DATA_FILE_NAME);
-    pw::SaveDataFileTo({}, {}, table, log);
-    EXPECT_EQ(sink.events.back(),
-              "Failed to open data file for writing err=" + Errors("0x15", "0x5"));
+    const std::string notOpened = "Failed to open data file for writing err=";
+    told.push_back(notOpened + Errors("0x15", "0x5"));
+    EXPECT_EQ(pw::SaveDataFileTo({}, {}, table, log), told.back());
+    EXPECT_EQ(sink.events, told);
+    EXPECT_TRUE(fs::is_directory(DATA_FILE_NAME));
+    EXPECT_FALSE(fs::exists(temp));
     log.shutdown(); // at exit the logs are closed: a failed save is told on standard error
     log.setSink(nullptr);
     testing::internal::CaptureStderr();
-    pw::SaveDataFileTo({"gone", {}}, {}, table, log);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "portweave: Failed to open data file for writing err=" + Errors("0x2", "0x3") + "\n");
+    const std::string noDirectory = notOpened + Errors("0x2", "0x3");
+    EXPECT_EQ(pw::SaveDataFileTo({"gone", {}}, {}, table, log), noDirectory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "portweave: " + noDirectory + "\n");
+    EXPECT_FALSE(fs::exists("gone"));
+}
+
+TEST(DataFile, SavesKeepOnlyWhatAnOldFileHoldsPastTheImage) {
+    const struct {
+        bool exists;
+        std::size_t size;
+    } olds[] = {{false, 0},
+                {true, 0},
+                {true, 10},
+                {true, DATA_FILE_SIZE - 1},
+                {true, DATA_FILE_SIZE},
+                {true, DATA_FILE_SIZE + 1}};
+    const LinkTable table = Pattern();
+    Sink sink;
+    pw::LogStore log(Fixed("")); // its switches are off
+    log.setSink(&sink);
+    for (const auto& old : olds) {
+        for (const int failAt : {15, 0}) { // the image alone takes 15 pieces
+            SCOPED_TRACE((old.exists ? "old size " : "no file, size ") + std::to_string(old.size) +
+                         ", failing write call " + std::to_string(failAt));
+            testsupport::ScratchDir here;
+            g_old = std::string(old.size, 'o');
+            if (old.exists) {
+                Write(DATA_FILE_NAME, g_old);
+            }
+            std::string want = g_old;
+            if (failAt == 0) {
+                want.replace(0, DATA_FILE_SIZE, ImageOf({0, 0, 3, 0}, table));
+            }
+            g_calls = 0, g_failAt = failAt, g_oldKept = true;
+            EXPECT_EQ(pw::SaveDataFileTo({"", PieceWrite}, {1, 1, 3, 1}, table, log),
+                      failAt == 0 ? "" : "Failed to write data file err=0x1c");
+            EXPECT_TRUE(g_oldKept);
+            EXPECT_FALSE(fs::exists(std::string(DATA_FILE_NAME) + ".tmp"));
+            EXPECT_EQ(fs::exists(DATA_FILE_NAME), old.exists || failAt == 0);
+            EXPECT_EQ(Read(DATA_FILE_NAME), want);
+        }
+    }
 }
 
 } // namespace
